The test of the version prompts only ever declines a newer file. It later switches the user's answer to agreement, but no version checked after that makes the program ask, so an open that goes wrong after the user agrees would pass unnoticed. The same test also mixes declining, the running version, the smoothing notice and its tick box, and a fatal failure in one hides the rest. Please cover the agreed open, including that the user is asked once, and let each behaviour pass or fail alone. The replaced prompts should not outlive the test data they refer to.

The test VersionPromptsAndSmoothingNotice replaces two process-wide hooks, SpectrometerYesNoPromptBox::sShow and SpectrometerWarningBoxDNSA::sShow, with lambdas that record the texts and return canned answers. The variable answer starts at -1, which declines, and tick starts at false. With that state the test opens a file of version 999.0.0 and expects a refusal, one prompt, an empty call log and an unchanged staging folder. That part is sound and should keep each of its checks.

The gap comes after it. The test sets answer to 1, which according to its own comment means that the user agrees. The headers that follow carry 2.4.0, 2.3.9, no version at all, and 0.0.1. These are old or missing versions, meant for the smoothing notice and not for the prompt. So the value 1 is assigned, but no question is ever asked that it could answer.

A concrete case shows what this lets through. Suppose the document code treated every answer as a refusal. With answer at -1, OpenDocument on the 999.0.0 file returns false, as expected. With answer at 1, CheckFileVersion on 2.4.0 returns false without asking, also as expected. The whole test passes although no user could open a newer file any more. With an agreeing open in place, OpenDocument on a 999.0.0 file has to return true, and the same defect stops the new test at its ASSERT_TRUE.

The agreeing case should check more than the return value. SpectrometerDocument has a flag, mVersionChecked, whose comment says that CheckBeforeOpen asked the user already. That tells me the question may be reached from two stages of one open and must be put only once. Expecting exactly one recorded prompt pins this down. Expecting no notice is right as well, because 999.0.0 is far above the 2.4.0 boundary.

I also want proof that the open went through. The shared call log gives it: one "reset hardware" entry shows that the subsystems were reset once, and "open control null" shows that the parts were handed over, since the file has no ExperimentControl element. GetAppVersion must then read 999.0.0. I do not compare the complete list of calls here, because the exact order of an open belongs to another test, and repeating it would make two tests break for one reason.

The file for this case carries Language "enu" besides the version. The running language of this test program is probably "enu" too, so the file is not foreign in that respect, and only its version sets it apart. The existing file for the declined case names no language. That does not matter, because the open stops at the prompt.

The second weakness is the shape of the test. It covers declining, the running version, the notice boundary and the tick box in one body, with state carried from step to step through prompts.clear(), notices.clear() and the two variables. ASSERT_EQ(notices.size(), 2) is fatal for a good reason, since the list is indexed right after it. But if one notice were missing, the stored ShowSmoothingWarning choice would not be checked at all in that run. Separate tests remove that dependency.

Splitting means that several tests need the same hooks, so the hooks need one home. I give them a small class, DocumentPrompts, which installs both lambdas in its constructor and keeps the recorded texts, the answer and the tick as members. A test declares one object and changes a member when it wants another answer. The defaults, -1 and false, are the values the present test starts with, so a prompt that appears by mistake is declined as well as recorded.

An alternative is to install the hooks in SetUp for the whole fixture. I decide against it, because other tests of the fixture would then run with replaced prompts although they do not ask for them. A derived fixture would avoid that, but it would repeat the suite's set-up for a second suite only to hold four members. A local object keeps the replacement visible in the tests that use it.

The class also settles a lifetime problem. Today the lambdas capture local variables of the test body by reference, and the hooks are set back to nullptr only in TearDown, after mManager.reset() and ZData::StopRepository(). Between the end of the body and those two assignments, the hooks refer to variables that no longer exist. Nothing probably shows a prompt at that point, but it is a poor thing to rely on. The destructor of DocumentPrompts clears both hooks while its members are still alive, also when a fatal assertion ends the body early. The two assignments in TearDown then have no purpose and can go, and the comment at the top of the file has to say who clears the hooks.

The header lambda has to move as well, since three tests use it. It becomes a function, VersionHeader, with the same behaviour: it creates a Header element and leaves AppVersion out when the version is null. The null case matters, because a file that does not say what wrote it must bring the notice just as 2.3.9 does.

The smoothing checks keep their values. For 2.4.0 no notice is recorded; 2.3.9 and the missing version then give two, and the text of the first is compared as before. The one difference is that the answer is now -1 during these calls instead of 1. An unexpected version prompt would therefore be declined, CheckFileVersion would return true, and EXPECT_FALSE would fail, which is stricter than today.

The tick box gets its own test with mTick set from the start. The first call with 0.0.1 must now record exactly one notice, which the present test does not state although it clears the list afterwards. The setting must then read false, and the second call must stay silent. The test relies on the notice not having been ticked away earlier. That holds, because the staging environment of the fixture points the settings into a fresh temporary folder for each test.

Together these tests pin down both answers to a newer file, the silence for the running version, the notice boundary and the lasting effect of the tick. I leave the product code alone: what the agreeing case expects follows from the documented meaning of CheckFileVersion, which returns true only when the user declined. The prompt and notice texts stay as they are compared now, so a change in their wording is still noticed.

@@ -3,8 +3,9 @@
  * the resets, the refusals and the version prompts. The fixture starts a repository and a manager
  * for each test, while fakes for the other subsystems write their calls into one shared log that
  * the tests compare as a whole. Input files are zip archives built by Python from a given
- * "main.xml", and saved files are read back by Python too. Numbering, the repository, the
- * namespace factory and the prompt hooks are process-wide, so TearDown takes them down again.
+ * "main.xml", and saved files are read back by Python too. Numbering, the repository and the
+ * namespace factory are process-wide, so TearDown takes them down again. The prompt hooks are
+ * process-wide too; DocumentPrompts installs them and takes them down.
  */
 #include "app/document/SpectrometerDocument.h"
 #include "app/dialogs/SpectrometerWarningBoxDNSA.h"
@@ -69,6 +70,42 @@
     void OnDeviceAdded(UsbDriver *) override {}
     void OnDeviceRemoved(UsbDriver *) override {}
 };
+
+// Answers the version prompt and the smoothing notice in place of the user and records their texts.
+// The hooks refer to this object, so they are installed and taken down together with it.
+class DocumentPrompts {
+public:
+    DocumentPrompts() {
+        SpectrometerYesNoPromptBox::sShow = [this](const QString &title, const QString &message) {
+            mPrompts << title + QStringLiteral(": ") + message;
+            return mAnswer;
+        };
+        SpectrometerWarningBoxDNSA::sShow = [this](const QString &message, bool *doNotShowAgain) {
+            mNotices << message;
+            *doNotShowAgain = mTick;
+            return 1;
+        };
+    }
+    ~DocumentPrompts() {
+        SpectrometerYesNoPromptBox::sShow = nullptr;
+        SpectrometerWarningBoxDNSA::sShow = nullptr;
+    }
+
+    QStringList mPrompts; // "title: message" of each version prompt
+    QStringList mNotices;
+    int mAnswer = -1;   // to the version prompt: -1 declines and 1 agrees
+    bool mTick = false; // whether the notice comes back with "do not show again" ticked
+};
+
+// The header of a file written by the given version. A null version leaves the attribute out
+// altogether, which stands for a file that does not say what wrote it.
+QDomElement VersionHeader(const char *version) {
+    QDomDocument dom;
+    QDomElement element = dom.createElement(QStringLiteral("Header"));
+    if (version)
+        element.setAttribute(QStringLiteral("AppVersion"), QString::fromUtf8(version));
+    return element;
+}
 
 // The application's manager over a started repository, with every other owner a logging fake.
 class SpectrometerDocumentTest : public testing::Test {
@@ -102,8 +139,6 @@
         // is the reverse of SetUp.
         mManager.reset();
         ZData::StopRepository();
-        SpectrometerYesNoPromptBox::sShow = nullptr;
-        SpectrometerWarningBoxDNSA::sShow = nullptr;
         Namespaces::ZNamespaceFactory::sInstance.reset();
         Namespaces::ZNumberedObjectID::Reset();
     }
@@ -312,32 +347,9 @@
     }
 }
 
-// A newer file asks first and, declined, changes nothing; older files bring the smoothing notice
-// until the user ticks it away.
-TEST_F(SpectrometerDocumentTest, VersionPromptsAndSmoothingNotice) {
-    QStringList prompts, notices;
-    // The hooks read both variables through references, so the test changes the user's answer
-    // between calls without installing new hooks. Here -1 declines and 1 agrees.
-    int answer = -1;
-    bool tick = false;
-    SpectrometerYesNoPromptBox::sShow = [&](const QString &title, const QString &message) {
-        prompts << title + QStringLiteral(": ") + message;
-        return answer;
-    };
-    SpectrometerWarningBoxDNSA::sShow = [&](const QString &message, bool *doNotShowAgain) {
-        notices << message;
-        *doNotShowAgain = tick;
-        return 1;
-    };
-    // A null version leaves the attribute out altogether, which stands for a file that does not
-    // say what wrote it.
-    auto header = [](const char *version) {
-        QDomDocument dom;
-        QDomElement element = dom.createElement(QStringLiteral("Header"));
-        if (version)
-            element.setAttribute(QStringLiteral("AppVersion"), QString::fromUtf8(version));
-        return element;
-    };
+// A newer file asks first and, declined, changes nothing.
+TEST_F(SpectrometerDocumentTest, DecliningANewerFileChangesNothing) {
+    DocumentPrompts prompts;
 
     const QString newer = WriteDocument(
         QStringLiteral("newer.pr"),
@@ -347,38 +359,68 @@
     const QByteArray before = StagingEnvironment::HashTree(Staging());
     // Declining makes the open return false; it does not throw as it does for a foreign file.
     EXPECT_FALSE(mManager->OpenDocument(newer));
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("Experiment Warning: The version of the file is newer than your "
-                                                  "current version.  Continue opening the file?")});
+    EXPECT_EQ(prompts.mPrompts,
+              QStringList{QStringLiteral("Experiment Warning: The version of the file is newer than your "
+                                         "current version.  Continue opening the file?")});
     EXPECT_TRUE(mOwners.mLog.mCalls.isEmpty());
     EXPECT_EQ(StagingEnvironment::HashTree(Staging()), before);
-
-    // The running version itself asks nothing.
-    prompts.clear();
-    // The answer is still -1 here, so a prompt shown by mistake would be declined as well as
-    // recorded.
-    EXPECT_FALSE(mDocument->CheckFileVersion(header(SpectrometerApp::GetVersionString().toUtf8().constData())));
-    EXPECT_TRUE(prompts.isEmpty());
-
-    answer = 1;
-    notices.clear();
+}
+
+// Once the user agrees, a newer file opens like any other; the whole open asks a single time.
+TEST_F(SpectrometerDocumentTest, AgreeingToANewerFileOpensIt) {
+    DocumentPrompts prompts;
+    prompts.mAnswer = 1;
+    const QString newer = WriteDocument(
+        QStringLiteral("agreed.pr"),
+        QStringLiteral("<SpectrometerExperiment><Header Language=\"enu\" AppVersion=\"999.0.0\"/>"
+                       "</SpectrometerExperiment>"));
+    ASSERT_TRUE(mManager->OpenDocument(newer));
+    EXPECT_EQ(prompts.mPrompts.size(), 1);
+    EXPECT_TRUE(prompts.mNotices.isEmpty());
+    // The subsystems were reset once and the parts handed over; the file has no
+    // "ExperimentControl", so that part arrives as a null element.
+    EXPECT_EQ(mOwners.mLog.mCalls.count(QStringLiteral("reset hardware")), 1);
+    EXPECT_TRUE(mOwners.mLog.mCalls.contains(QStringLiteral("open control null")));
+    EXPECT_EQ(mDocument->GetAppVersion(), QStringLiteral("999.0.0"));
+}
+
+// The running version itself asks nothing.
+TEST_F(SpectrometerDocumentTest, RunningVersionAsksNothing) {
+    // The answer is -1 here, so a prompt shown by mistake would be declined as well as recorded.
+    DocumentPrompts prompts;
+    const QByteArray running = SpectrometerApp::GetVersionString().toUtf8();
+    EXPECT_FALSE(mDocument->CheckFileVersion(VersionHeader(running.constData())));
+    EXPECT_TRUE(prompts.mPrompts.isEmpty());
+}
+
+// Files of older versions bring the smoothing notice.
+TEST_F(SpectrometerDocumentTest, OlderVersionsBringTheSmoothingNotice) {
+    DocumentPrompts prompts;
+    const QStringList &notices = prompts.mNotices;
     // The boundary of the notice: "2.4.0" brings none, while "2.3.9" and a header without a
     // version bring one each, hence the two notices expected. The result is false with or without
     // a notice.
-    EXPECT_FALSE(mDocument->CheckFileVersion(header("2.4.0")));
+    EXPECT_FALSE(mDocument->CheckFileVersion(VersionHeader("2.4.0")));
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_FALSE(mDocument->CheckFileVersion(header("2.3.9")));
-    EXPECT_FALSE(mDocument->CheckFileVersion(header(nullptr)));
+    EXPECT_FALSE(mDocument->CheckFileVersion(VersionHeader("2.3.9")));
+    EXPECT_FALSE(mDocument->CheckFileVersion(VersionHeader(nullptr)));
     // Fatal on purpose, because the next line indexes the list.
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0], QStringLiteral("This file contains data recorded from an older version of Prismalytica. "
                                          "The improved smoothing method will automatically be applied to your data "
                                          "and the smoothing slider will be reset."));
-    // From here the notice comes back ticked. The next call has to store the choice as false in
-    // the user's settings, and the same old version must then stay silent on the call after it.
-    tick = true;
-    EXPECT_FALSE(mDocument->CheckFileVersion(header("0.0.1")));
+}
+
+// The notice comes until the user ticks it away.
+TEST_F(SpectrometerDocumentTest, TickedSmoothingNoticeStaysAway) {
+    DocumentPrompts prompts;
+    // The notice comes back ticked. The first call has to store the choice as false in the user's
+    // settings, and the same old version must then stay silent on the call after it.
+    prompts.mTick = true;
+    EXPECT_FALSE(mDocument->CheckFileVersion(VersionHeader("0.0.1")));
+    EXPECT_EQ(prompts.mNotices.size(), 1);
     EXPECT_EQ(ZSettings(QSettings::UserScope).value(QStringLiteral("ShowSmoothingWarning")), QVariant(false));
-    notices.clear();
-    EXPECT_FALSE(mDocument->CheckFileVersion(header("0.0.1")));
-    EXPECT_TRUE(notices.isEmpty());
-}
+    prompts.mNotices.clear();
+    EXPECT_FALSE(mDocument->CheckFileVersion(VersionHeader("0.0.1")));
+    EXPECT_TRUE(prompts.mNotices.isEmpty());
+}
